The scanning engine can be told to examine only part of a drive, from a first sector up to an end sector, but no test here sets those limits. A mistake at either edge, in the numbering of files or in a jump over a file would pass unseen. Please cover partial scans: which sectors are examined, regions with no sectors, files that run past the region's end, jumps that leave the region, bad sectors and a lost drive outside it, and the partial last sector. The existing checks must stay as they are.

ScanContext carries two scan parameters, u64FirstSectorToScan and u64EndSectorToScan, and its scanEndSector() takes the smaller of the drive's sector count and the end sector. The header states the contract: the sectors examined are the half-open range from the first to the end sector within the drive, found files are still numbered from the drive start, and they may be sized past the region's end. The tests in this file leave both parameters at their defaults, 0 and UINT64_MAX, so each scan here covers the whole drive.

That is a real gap, because the whole-drive case hides most of the mistakes this feature invites. With a first sector of 0, a number relative to the region and a number relative to the drive are the same number. With an end of UINT64_MAX, an engine that ignored the end sector would behave exactly like one that honours it. I want cases where these readings differ.

The spy fixture is the right tool for most of this. SpyScan logs which sectors a checker is asked about, and stampedImage writes each sector's own number into its first bytes, so a wrong window shows up as a wrong stamp. What is missing is a short way to set the two limits and a short way to state the expected run of sectors. I write both as small free functions, limitTo and sectorsFrom, next to SpyScan. limitTo takes a ScanRun rather than being a member of SpyScan, because the cases that use real checkers need it as well and have no spy log.

The alternative would be a region argument on the SpyScan constructor. I reject it because one case scans the same context twice, first with a region and then over the whole drive, so the limits must be changeable between runs. ScanContext allows that, since scan parameters are written only while no scan runs.

The basic case compares the complete list of examined sectors with the expected one, not just the last sector. On a drive of 1000 sectors, the region from 200 to 700 must give 200 through 699 and a lastSectorNumber() of 699. Under the present tests nothing asks for this: a scan that started at 0 regardless would satisfy them all, while the new comparison would fail at its first element. A region from 900 to 5000 must stop at 999, because the drive ends first. A region of one sector, from 0 to 1, pins the end as exclusive.

The same loop also has a region on 4,096-byte sectors, from 37 to 300. Its start does not fall on a multiple of the 16 sectors that fill 65,536 bytes, so a window loaded for the wrong place would give stamps that disagree with the sector numbers. The 512-byte regions at 200 and 900 are likewise not multiples of 128. I compare stamps only, and do not assert where windows begin, since that is the engine's own choice.

Then there are regions with nothing in them: 40 to 40 in the middle of a 100-sector drive, and 100 to 200, which begins exactly where the drive ends and so is empty after scanEndSector() clips it. I expect what an empty device already gives: no checker asked, no folder under the root, and the two events reconstructAfterRescan and scanningCompleted. I leave out a first sector greater than the end, because the header does not say what such a region means and a test should not invent a rule for it.

For numbering I plan four 5000-byte JPEG files at sectors 4, 5, 9 and 10 and limit the scan to 5 through 9. The hits must be file1.jpg at sector 5 and file2.jpg at sector 9, so the sector before the region and the one at its exclusive end both stay out. The file at sector 9 needs ten sectors and the region has one left, yet its recorded size must remain 5000. Resetting the limits to 0 and UINT64_MAX and scanning again must then find all four, which shows that one partial scan leaves nothing behind that narrows the next.

Jumps need their own case because they move the sector number past the end in one step. A file of 1 MiB at sector 100 covers 2048 sectors, so the next sector to examine is 2148. With the end at 1000 the list must finish at 100, and with the end at 3000 it must continue from 2148 to 2999. A loop that tested for equality with the end sector instead of comparing would run on in the first case. I do not assert lastSectorNumber() after a jump beyond the end, because whether the loop's stopping point is the end or the jump target is not something the contract settles.

For unreadable sectors I place faults at 300, 2500, 2700 and 7000 and scan 2000 to 3000. Only 2500 and 2700 belong in unreadableSectors.ranges(), and the final alert must speak of 2 sectors. The outer faults lie thousands of bytes, in fact well over a thousand sectors, from the region, on purpose: ReadDisk documents a window of 64 KiB plus one sector, so a read near the region's edge may well reach a little outside it. A fault right beside the edge would test that window, not the region.

The lost-drive test gets one more scan for the same reason. Its device fails with ENODEV from 3 MiB on, which is sector 6144, while the region ends at 1000. The scan must finish at sector 999 with no alert and with the planned file at sector 10 kept. I put it into the existing test because it is the counterpart of the scans there, and the checks already in that test keep their place and their values.

Spies report planned sizes, so they cannot show that a real checker reads past the region. For that I use a JPEG from buildJpeg at sector 100, with 20000 bytes of entropy-coded data, and a region from 90 to 105. The file needs about 40 sectors and has five before the region ends. The expected size is jpegSize(jpeg), the same formula the file uses for whole scans, so a size cut at the end sector would fail.

The last case concerns an image of three full sectors and 100 bytes. Device sizes count a last partial sector as a sector, so the drive has four. A BMP in sector 3 must be missed by the region 0 to 3 and found by 3 to 4, and also by 3 to 100, which is clipped to the drive. If the drive's sector count were rounded down, the regions starting at 3 would be empty.

The only further needs are the numeric header, for std::iota in sectorsFrom, and an opening comment that says partial scans are covered too. All expectations follow from the documented contract and from values that the file's whole-drive cases rely on, so I expect them to hold with the engine as it stands, though that still has to be checked by building and running the tests.

@@ -1,9 +1,11 @@
 // The engine's own rules, observed through spy checkers (which checkers are asked, hits, skips,
-// pause, cancel, failures), and devices that are not whole under the real checkers.
+// pause, cancel, failures, scans of a part of the drive), and devices that are not whole, or not
+// scanned whole, under the real checkers.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 #include "checkers/JpegBuilder.h"
@@ -31,6 +33,19 @@
   return image;
 }
 
+// Makes the next scans examine only the sectors [first, end).
+void limitTo(test::ScanRun& run, uint64_t first, uint64_t end) {
+  run.context.u64FirstSectorToScan = first;
+  run.context.u64EndSectorToScan = end;
+}
+
+// The sectors [first, end), in order.
+std::vector<uint64_t> sectorsFrom(uint64_t first, uint64_t end) {
+  std::vector<uint64_t> sectors(end - first);
+  std::iota(sectors.begin(), sectors.end(), first);
+  return sectors;
+}
+
 struct SpyScan {
   SpyScan(const std::string& path, const std::vector<FileType>& types, uint32_t bytesPerSector = 512)
       : run(path, {}, bytesPerSector) {
@@ -52,6 +67,41 @@
   EXPECT_TRUE(scan.run.engine.dirRoot()->children.empty());
   EXPECT_NE(scan.run.engine.typeFolder(FileType::Jpg), nullptr);
   EXPECT_EQ(scan.run.engine.typeFolder(FileType::Bmp), nullptr);
+}
+
+// Inside the drive, running past its end, a single sector, and counted in 4,096-byte sectors.
+TEST(ScanningEngine, ARegionLimitsTheScanToItsSectors) {
+  struct Region {
+    uint32_t bytesPerSector;
+    uint64_t first, end, stopsAt;
+  };
+  test::TempDir dir;
+  for (const Region& region : {Region{512, 200, 700, 700}, Region{512, 900, 5000, 1000}, Region{512, 0, 1, 1},
+                               Region{4096, 37, 300, 300}}) {
+    SCOPED_TRACE(region.first);
+    auto image = stampedImage(dir, 1000, region.bytesPerSector);
+    SpyScan scan(image.path(), {FileType::Mpg}, region.bytesPerSector);
+    limitTo(scan.run, region.first, region.end);
+    scan.run.run();
+    EXPECT_EQ(scan.log.sectorsAsked(), sectorsFrom(region.first, region.stopsAt));
+    EXPECT_EQ(scan.run.engine.lastSectorNumber(), static_cast<int64_t>(region.stopsAt) - 1);
+    for (auto [sector, stamp] : scan.log.stamps) ASSERT_EQ(stamp, sector) << "sector " << sector;
+  }
+}
+
+// An empty region, and one that begins where the drive ends.
+TEST(ScanningEngine, ARegionWithoutSectorsCompletesLikeAnEmptyDevice) {
+  test::TempDir dir;
+  auto image = stampedImage(dir, 100);
+  for (auto [first, end] : {std::pair{40, 40}, {100, 200}}) {
+    SCOPED_TRACE(first);
+    SpyScan scan(image.path(), {FileType::Jpg});
+    limitTo(scan.run, first, end);
+    scan.run.run();
+    EXPECT_TRUE(scan.log.asked.empty());
+    EXPECT_TRUE(scan.run.engine.dirRoot()->children.empty());
+    EXPECT_EQ(scan.run.observer.events, (std::vector<std::string>{"reconstructAfterRescan", "scanningCompleted"}));
+  }
 }
 
 TEST(ScanningEngine, EarlyStopByFirstByteAndTheQuickTimeException) {
@@ -135,6 +185,48 @@
   for (auto [sector, stamp] : big.log.stamps) ASSERT_EQ(stamp, sector) << "sector " << sector;
 }
 
+// Files planned on both sides of each edge; the one at sector 9 runs past the region's end.
+TEST(ScanningEngine, ARegionKeepsDriveSectorNumbersAndWholeSizes) {
+  test::TempDir dir;
+  test::TestImage image(dir.file("d.img"), 64 * 512);
+  SpyScan scan(image.path(), {FileType::Jpg});
+  for (uint64_t sector : {4, 5, 9, 10}) scan.log.plan[{FileType::Jpg, sector}] = PlannedFile{5000};
+  limitTo(scan.run, 5, 10);
+  scan.run.run();
+  const auto found = scan.run.found();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::tuple(found[0].name, found[0].sector, found[0].size), std::tuple("file1.jpg", 5u, 5000u));
+  EXPECT_EQ(std::tuple(found[1].name, found[1].sector, found[1].size), std::tuple("file2.jpg", 9u, 5000u));
+  EXPECT_EQ(scan.run.context.u64TotalNumberOfFileFound, 2u);
+
+  // The whole drive again, on the same context.
+  limitTo(scan.run, 0, UINT64_MAX);
+  scan.run.run();
+  EXPECT_EQ(scan.run.found().size(), 4u);
+}
+
+// The sector after the skipped file is 2148: past the first region, inside the second.
+TEST(ScanningEngine, ASkipThatLeavesTheRegionEndsTheScan) {
+  test::TempDir dir;
+  auto image = stampedImage(dir, 4096);
+  for (uint64_t end : {1000, 3000}) {
+    SCOPED_TRACE(end);
+    SpyScan scan(image.path(), {FileType::Mp3});
+    scan.log.plan[{FileType::Mp3, 100}] = PlannedFile{1 << 20, true};
+    limitTo(scan.run, 64, end);
+    scan.run.run();
+    auto expected = sectorsFrom(64, 101);
+    if (end > 2148) {
+      const auto rest = sectorsFrom(2148, end);
+      expected.insert(expected.end(), rest.begin(), rest.end());
+    }
+    EXPECT_EQ(scan.log.sectorsAsked(), expected);
+    const auto found = scan.run.found();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].size, 1u << 20);
+  }
+}
+
 TEST(ScanningEngine, AStoppedScanDoesNotHoldBackTheNextOnTheSameContext) {
   test::TempDir dir;
   test::TestImage image(dir.file("d.img"), 64 * 512);
@@ -214,6 +306,20 @@
   EXPECT_EQ(scan.run.observer.events.back(), "scanningCompleted");
 }
 
+TEST(ScanningEngine, UnreadableSectorsFarOutsideTheRegionAreNotCounted) {
+  test::TempDir dir;
+  auto image = stampedImage(dir, 8192);
+  SpyScan scan(image.path(), {FileType::Mpg});
+  auto device = test::useTestDevice(scan.run.context, image.path());
+  for (uint64_t bad : {300, 2500, 2700, 7000}) device->failBetween(bad * 512, (bad + 1) * 512);
+  limitTo(scan.run, 2000, 3000);
+  scan.run.run();
+  EXPECT_EQ(scan.run.engine.lastSectorNumber(), 2999);
+  EXPECT_EQ(scan.run.context.unreadableSectors.ranges(), (std::vector<SectorRange>{{2500, 1}, {2700, 1}}));
+  ASSERT_EQ(scan.run.observer.alerts.size(), 1u);
+  EXPECT_EQ(scan.run.observer.alerts[0].rfind("Some sectors could not be read|2 sectors", 0), 0u);
+}
+
 TEST(ScanningEngine, ADriveThatHasGoneEndsTheScanKeepingWhatWasFound) {
   const std::vector<std::string> readFailure{"Drive cannot open or not found|", "Error!|Drive cannot open or not found"};
   test::TempDir dir;
@@ -229,6 +335,16 @@
     EXPECT_EQ(scan.run.observer.events.back(), "scanningCompleted");
     EXPECT_EQ(scan.run.found().size(), 1u);
   }
+
+  // A region that ends well before the loss never meets it.
+  SpyScan early(image.path(), {FileType::Mpg});
+  early.log.plan[{FileType::Mpg, 10}] = PlannedFile{4096};
+  test::useTestDevice(early.run.context, image.path())->failBetween(uint64_t{3} << 20, UINT64_MAX, ENODEV);
+  limitTo(early.run, 0, 1000);
+  early.run.run();
+  EXPECT_EQ(early.run.engine.lastSectorNumber(), 999);
+  EXPECT_TRUE(early.run.observer.alerts.empty());
+  EXPECT_EQ(early.run.found().size(), 1u);
 
   // Every read failing for 64 MiB in a row: gone too, after counting those sectors.
   test::TestImage large(dir.file("large.img"), 80u << 20);
@@ -310,6 +426,34 @@
     EXPECT_EQ(found[i].size, sizes[planted]);
   }
 
+}
+
+// A JPEG that starts in the region and ends well past it.
+TEST(ScanRegion, CheckersReadPastItsEndToMeasureAFile) {
+  test::TempDir dir;
+  const Bytes jpeg = test::buildJpeg({.entropyBytes = 20000, .seed = 1});
+  test::TestImage image(dir.file("card.img"), 1u << 20);
+  image.putAtSector(100, jpeg);
+  test::ScanRun scan(image.path(), {FileType::Jpg});
+  limitTo(scan, 90, 105);
+  scan.run();
+  const auto found = scan.found();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].sector, 100u);
+  EXPECT_EQ(found[0].size, test::jpegSize(jpeg));
+}
+
+TEST(ScanRegion, ThePartialLastSectorCountsAsASectorOfTheDrive) {
+  test::TempDir dir;
+  test::TestImage image(dir.file("card.img"), 3 * 512 + 100);
+  image.putAtSector(3, test::bmpFile(60, 3));
+  for (auto [first, end, files] : {std::tuple{0, 3, 0u}, {3, 4, 1u}, {3, 100, 1u}}) {
+    SCOPED_TRACE(end);
+    test::ScanRun scan(image.path(), {FileType::Bmp});
+    limitTo(scan, first, end);
+    scan.run();
+    EXPECT_EQ(scan.found().size(), files);
+  }
 }
 
 // A BMP in the last, partial sector of an image, and one in an image smaller
